Assigning a control to a cool bar band goes wrong in several situations. A band accepts its own bar, or a control that contains the bar, and tries to make it a child of the bar; that should raise EInvalidOperation and change nothing. A control moved straight from a band of one bar to a band of another stays recorded in the first band. A band that loses its control to another band still asks for that control's width. Finally, if a control was given a different parent, assigning it to its band again does nothing; it should return to the bar.

SetControl handles the common path well: a control is assigned, it moves into the bar, and the bar registers to hear when it is freed. The weak spots are the assignments where the control's position relative to the bar is unusual. There are four of them, and all come from SetControl assuming more about value and its parent than it checks.

The most serious one is a control that cannot be a child of the bar at all. When value->Parent() differs from bar_, the present code calls value->SetParent(bar_) unconditionally. If value is the bar itself, or the form or panel the bar sits on, that asks for a loop in the parent chain. Control is a published property, so a form resource can name such a control as easily as code can. SetParent might have some protection of its own, which would have to be checked, but the band should not depend on it.

I want a clear refusal here, not a silent one. If the assignment were ignored, the mistake would show up only as an empty band. EInvalidOperation already exists in the toolkit's control header and fits the meaning. The check walks from the bar up through Parent() and compares each link with value, so it covers the bar itself as well as everything above it. TWinControl also declares ContainsControl, but whether that looks through several levels or counts the control itself would need checking, and the short walk states exactly what I need.

The check has to come before any band gives the control up. Otherwise a refused assignment could still empty another band. With the check first, control_ and controlWidth_ keep their values in this band and the others when the exception is raised, and Changed is not called.

The second problem is the rule that a control lives in one band only. The code enforces it through bar_->BandOf(value), which asks only the band's own bar. Suppose an edit 160 pixels wide sits in a band of a first bar and is then assigned to a band of a second bar. Today the second bar probably finds no other band, the edit is reparented, and the first band still has control_ pointing at it and controlWidth_ at 160. Since SendBand drops controls whose parent is not the bar, the first band would show no child after a resend, yet its Control property keeps naming the edit, and nothing here triggers that resend.

The control's current parent leads to the first bar. If value->Parent() is a bar of the same type as bar_, that bar can be asked for its band in the same way. A dynamic_cast answers this, and it yields null for a control on a plain panel or with no parent, so those cases proceed as before. In the example, the first band ends with control_ null and controlWidth_ 0 and is resent through Changed, while the second band gets the edit and its width of 160.

The third problem concerns the width even within a single bar. When another band gives up the control, only control_ is cleared. The existing comment says SendBand uses controlWidth_ as the ideal width and, when Width is 0, as the band's width. So a band with Width 0 that loses a 160-pixel edit goes on asking for 160 pixels for a control it no longer has. Assigning null through SetControl sets controlWidth_ to 0, and losing the control to another band should leave the band in that same state.

The fourth problem is the early return. It compares value with control_ and nothing else. If other code gives the control a different parent after it was assigned, the band still stores it, but SendBand leaves it out. Assigning the same control again looks like the obvious repair, and today it returns at once. One way around it is to assign null first, which a caller has no reason to guess. The early return should apply only while the control is still in the bar, or when there is no bar or no control to compare.

Letting that case through has a consequence in the release step. The control is still stored in this band, so BandOf can answer this very band. Releasing it would clear the field and resend the band just before it is filled again, so the release must skip this. Both bars need the same release steps, which makes a local lambda the natural form. It keeps access to the private fields and needs no new declaration in the class.

Coming back also means the width is measured again, because the assignment runs to its end. I think that is right, since the control may have been resized while it sat elsewhere. FreeNotification runs a second time for the same pair of components; that already happens today when a control is cleared and then assigned again, so it is probably harmless, though it should be confirmed.

Ordinary use stays the same. The gallery puts a 160-pixel edit on a band and the cool bar test assigns a tool bar to Band(1); neither is an ancestor of its bar, so both take the usual path. Assigning null still just clears the control and its width, and a band without a bar still only stores what it is given, because the refusal and the release both sit inside the branch that requires a bar.

Tests should pin each case separately. Assigning the bar and assigning its parent should both raise EInvalidOperation and leave the band's Control as it was. Moving a control between two bars should leave the first band's Control null. Reparenting a control to the form and assigning it to the same band again should make the bar its parent once more. The released width has no getter that I can be sure of, so that check probably has to go through the band's size in the window, using a band whose Width is 0.

@@ -1,6 +1,7 @@
 // TCoolBand: one band of a cool bar, published by name for form resources
 // ("Bands = <item Control = ToolBar1 ... end>"). Every change reaches the
-// bar through the collection.
+// bar through the collection. Assigning a control that sits in another band,
+// of this bar or of the bar it is moved from, empties that band.
 #include "toolkit/ComCtrls.h"
 
 namespace {
@@ -12,11 +13,22 @@
   return ++next;
 }
 
+// True when `control` is `bar` itself or one of the parents above it. Such a control can't become
+// a child of the bar, because the chain of parents would then lead back to its own start.
+bool IsOrContains(const TWinControl* control, const TWinControl* bar) {
+  for (const TWinControl* link = bar; link != nullptr; link = link->Parent()) {
+    if (link == control) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 T_CLASS_INFO(TCoolBand, TCollectionItem, [](TClassInfo& c) {
   using namespace published;
   using B = TCoolBand;
+  // A form resource can name any control here, even the form the bar is on; SetControl refuses
+  // those that can't be a child of the bar.
   c.AddProperty(Object<B, TWinControl>("Control", &B::Control, &B::SetControl));
   c.AddProperty(String<B>("Text", &B::Text, &B::SetText));
   c.AddProperty(Integer<B>("Width", &B::Width, &B::SetWidth));
@@ -34,19 +46,40 @@
 
 TCoolBand::TCoolBand(TCollection* collection) : TCollectionItem(collection), id_(NextBandId()) {}
 
-// The control moves into the bar; the bar hears when it is freed.
+// The control moves into the bar; the bar hears when it is freed. Raises EInvalidOperation, with
+// nothing changed, for the bar itself and for a control that contains the bar.
 void TCoolBand::SetControl(TWinControl* value) {
-  // Assigning the control the band already has does nothing, which avoids a needless resend.
-  if (value == control_) return;
+  // A control that was given another parent after its assignment is still stored here, but
+  // SendBand leaves it out. Assigning it again has to bring it back into the bar.
+  const bool outsideBar = value != nullptr && bar_ != nullptr && value->Parent() != bar_;
+  // Otherwise, assigning the control the band already has does nothing, which avoids a needless
+  // resend.
+  if (value == control_ && !outsideBar) return;
   // bar_ is set by the bar's collection factory. Without a bar, or when clearing with null, the
   // control is only stored.
   if (value != nullptr && bar_ != nullptr) {
+    // Checked before any band gives the control up, so a refused control stays where it was.
+    if (IsOrContains(value, bar_)) {
+      throw EInvalidOperation("A band cannot hold its own bar or a control that contains the bar");
+    }
+    // Empties the band of `bar` that has the control, if there is one.
+    const auto release = [this, value](decltype(bar_) bar) {
+      TCoolBand* other = bar->BandOf(value);
+      // A control that comes back from outside the bar can still be stored in this very band.
+      if (other == nullptr || other == this) return;
+      // The other band's fields are cleared directly rather than through SetControl, then Changed
+      // resends that band without the child window. The width goes too, or the band would keep
+      // asking for the room of a control it no longer has.
+      other->control_ = nullptr;
+      other->controlWidth_ = 0;
+      other->Changed();
+    };
     // A control lives in one band only.
-    if (TCoolBand* other = bar_->BandOf(value)) {
-      // The other band's field is cleared directly rather than through SetControl, then Changed
-      // resends that band without the child window.
-      other->control_ = nullptr;
-      other->Changed();
+    release(bar_);
+    // The control may come straight from a band of another bar, which BandOf of this bar doesn't
+    // know about.
+    if (outsideBar) {
+      if (auto* oldBar = dynamic_cast<decltype(bar_)>(value->Parent())) release(oldBar);
     }
     // SendBand drops any control whose parent isn't the bar, so the control is moved into the bar
     // here.
@@ -56,8 +89,9 @@
     bar_->FreeNotification(value);
   }
   control_ = value;
-  // The width is taken once, at assignment. SendBand uses it as the ideal width and, when Width is
-  // 0, as the band's width, so later resizes of the control don't change it.
+  // The width is taken at assignment, and again when a control is brought back into the bar.
+  // SendBand uses it as the ideal width and, when Width is 0, as the band's width, so later
+  // resizes of the control don't change it.
   controlWidth_ = value != nullptr ? value->Width() : 0;
   Changed();
 }
